The twirldrive test that silences the records with log-level arguments only counts the messages that arrive, so a malformed or out-of-range twist would go unnoticed there. It should hold those messages to the same layout and range as the ones sent while logging normally.

SilencesRecordsButKeepsPublishing waits for three samples on rt/cmd_vel, then checks that the process is still running and that no turn rates are logged. It never looks at a payload. Any three samples that the reader accepts satisfy it, whatever they contain, so "keeps publishing" currently means no more than "keeps sending something". PublishesTheLoggedTurnRateOnceASecond is stricter: it rebuilds each twist from its own angular.z, compares the two byte for byte, and requires the value to lie between -1.0 and 1.0 inclusive.

Those per-message checks need neither the log nor anything else from the process, so they apply equally well when the records are silenced. I move them into a helper that takes the received samples, and both tests call it. Copying the loop into the second test would also work, but the two definitions of a valid message could then drift apart. Comparing against logged values, as the first test does through run_in_records, is not an option here, because the silenced run is required to log none.

Take a sample with angular.z at 0.25 and a stray 0.5 in linear.x. Today the silenced test counts it and passes. With the shared check, the rebuilt twist has zero in linear.x, the hex strings differ and the test fails. A sample with angular.z at 1.5 and the other fields zero matches its rebuilt form, but then fails the upper bound. Values of exactly -1.0 and 1.0 stay acceptable, since both comparisons are inclusive.

The first test keeps the same three expectations on every sample. It still needs its sent vector for run_in_records, so that variable stays. The helper reads angular.z from each payload itself, which means its caller does not have to keep two vectors aligned by index. Its expectations are non-fatal, so the silenced test still goes on to check for logged values after a bad payload. The program sets the turn rate independently of its log level, as far as I can infer, so the stricter test should pass with it unchanged.

@@ -97,6 +97,18 @@
   return 2.0 * (static_cast<double>(draw) / 2147483647.0) - 1.0;
 }
 
+// Holds every message to what the program may send, whether or not it logs the value.
+void expect_turn_rate_messages(const std::vector<ReceivedSample> & samples)
+{
+  for (const auto & sample : samples) {
+    const double turn_rate = angular_z_of(sample.payload);
+    // Five zero fields and angular.z, in Humble's layout: nothing else may differ.
+    EXPECT_EQ(to_hex(sample.payload), to_hex(twist_with_angular_z(turn_rate)));
+    EXPECT_GE(turn_rate, -1.0);
+    EXPECT_LE(turn_rate, 1.0);
+  }
+}
+
 TEST(TwirldriveTest, PublishesTheLoggedTurnRateOnceASecond)
 {
   LoopbackPeer peer(kTwirlPublishes);
@@ -106,12 +118,7 @@
   ASSERT_TRUE(reader.wait_for_samples(4, kWait)) << twirl.output();
   const std::vector<ReceivedSample> samples = reader.samples();
   const std::vector<double> sent = angular_z_values(reader);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Five zero fields and angular.z, in Humble's layout: nothing else may differ.
-    EXPECT_EQ(to_hex(samples[i].payload), to_hex(twist_with_angular_z(sent[i])));
-    EXPECT_GE(sent[i], -1.0);
-    EXPECT_LE(sent[i], 1.0);
-  }
+  expect_turn_rate_messages(samples);
 
   const auto start = run_in_records(twirl, sent);
   ASSERT_TRUE(start.has_value()) << "sent " << describe(sent) << "\nlogged:\n" << twirl.output();
@@ -351,6 +358,8 @@
 
   ASSERT_TRUE(reader.wait_for_samples(3, kWait)) << twirl.output();
   EXPECT_TRUE(twirl.running());
+  // Only the records go quiet: the messages are as good as those of a program that logs.
+  expect_turn_rate_messages(reader.samples());
   EXPECT_TRUE(twirl_values(twirl).empty()) << twirl.output();
 }
 
